The form tests leave several edge cases unchecked. The malformed bodies are handed to readForm only as short in-memory text, so a large upload that breaks off after it has spilled to a temporary file is untested. Please also cover a field name that repeats, content with its own line breaks or zero bytes, a body at or one byte over the memory limit, and a Content-Type that is empty or that carries a boundary without being multipart/form-data. A refused form should be shown to carry an error text, because the client receives it.

The header comment says that each body reaches readForm through a BodyCollector, but the malformed cases do not: they are passed as BodyPart::ofText(body) with the boundary "b". Refusal is therefore only checked for text held in memory. The case that matters more on a server is an upload that breaks off after it has moved to a temporary file, because there the search for a delimiter has to run to the end of the file and still report a failure.

I want a loop that puts a good part of 100,000 bytes in front of the fault. It covers three endings: the body stops right after the large part, a second part is never closed, and a second part has headers with no blank line after them. Each body is gathered once with a limit of 1 << 20, which keeps it in memory, and once with a limit of 1000 and pieces of 777 bytes, which moves it to the file at the second append. A parser that returned the parts it had already found would fail here, since readForm promises either a form or an error.

I leave the short malformed cases as direct text instead of sending them through the collector as well. They are quick to read and isolate the parser from the storage, while the new loop covers the combination. The header comment then has to change, because "each body" is already inaccurate. It should say that the short malformed bodies are handed over as text.

The refusal check itself is also weak. For the text "no delimiter at all", the present assertion only needs the Result to be false, so an empty error would pass. The readForm contract is to fail with a text for the client, so I store the result, assert that it is a failure, and then expect error() not to be empty. The first check has to be an ASSERT, because error() reads the second alternative of a variant and would throw if the form had been accepted. I do not compare the wording, which would tie the tests to phrasing that nothing here fixes.

FormParts is documented as holding the first part of each name. To pin that down I use a form with model set to "first", language set to "en" and model set to "second". The result must have two entries, with model equal to "first". An implementation that assigned into the map would yield "second" and fail. The second gathering uses a limit of 16 and pieces of 5 bytes, so the body spills at the fourth append and the rule is checked for a file too.

Content that resembles the framing is another edge. The line break directly before a delimiter belongs to the delimiter, but any earlier one belongs to the part. With the content "\r\nfirst\r\n\r\nsecond\r\n", the expected text is that same string, including the break at the start, the blank line in the middle and the break at the end. Trimming would lose characters, and taking the last blank line as the end of the headers would lose more. A second part of four bytes, built with an explicit length because it contains zero bytes, guards against treating content as a C string.

The existing split test uses limits of 1 << 20 and 1000, neither of which is near the body's size. BodyCollector keeps up to memoryLimit bytes in memory, so the interesting values are body.size() and body.size() - 1. With the first, the body stays in memory although it arrives in many pieces. With the second, the move happens only when the last piece arrives, and everything gathered before it has to be carried over. Adding both to the existing loop reuses its assertions on all three parts. The test cannot observe which storage was used, so it checks the content, which is what a caller depends on.

For formBoundary, the present refusals are "application/json" and "multipart/form-data", and neither contains a boundary. A function that merely looked for a boundary parameter would satisfy them and both positive checks. With "multipart/mixed; boundary=xyz" such a function would return "xyz", whereas the contract calls for nothing. I add that value, a JSON type with the same parameter, and the empty string, which is probably what a request without the header amounts to.

The new bodies share the same part framing, so a small helper that builds one part from a name and its content keeps them readable. It ends with the line break that precedes the next delimiter, so parts can be concatenated and the closing delimiter appended, or left off for a broken form. The split test keeps its spelled-out body, because its varied header forms are part of what it checks. I expect these cases to hold for the parser as it stands, since they follow from the declared contracts of readForm, formBoundary and the collector.

@@ -1,9 +1,9 @@
 /*
  * Checks that readForm splits a multipart/form-data body into its named parts, whether the body
  * was kept in memory or spilled to a temporary file, and that it refuses malformed bodies. It also
- * checks that formBoundary takes the boundary out of a Content-Type value. Each body reaches
- * readForm through a BodyCollector fed in fixed-size pieces, so one form is read both whole and
- * across chunk edges.
+ * checks that formBoundary takes the boundary out of a Content-Type value. Bodies reach readForm
+ * through a BodyCollector fed in fixed-size pieces, so one form is read both whole and across
+ * chunk edges. The short malformed bodies are handed over as text instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     return collector.finish();
 }
 
+// One part of a form split at "boundary", with the line break that precedes the next delimiter.
+std::string field(const std::string& name, const std::string& content) {
+    return "--boundary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           content + "\r\n";
+}
+
 TEST(MultipartForm, SplitsPartsWhereverTheBodyIsKept) {
     // The audio holds a near-delimiter that lacks the final "y". A parser that accepts a partial
     // match, or loses its place at a chunk edge, would cut the part there.
@@ -51,15 +57,61 @@
         "[1]\r\n--boundary\r\n"
         "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
         "\r\n--boundary--\r\n";
-    // In memory, and in a file read in chunks that cut the delimiter at many places.
+    // In memory, and in a file read in chunks that cut the delimiter at many places. Then with a
+    // limit that the body just fits, and with one that only its last piece exceeds.
     for (const BodyPart& whole :
-         {gathered(body, 1 << 20, body.size()), gathered(body, 1000, 777)}) {
+         {gathered(body, 1 << 20, body.size()), gathered(body, 1000, 777),
+          gathered(body, body.size(), 777), gathered(body, body.size() - 1, 777)}) {
         auto form = readForm(whole, "boundary");
         ASSERT_TRUE(form) << form.error();
         ASSERT_EQ(form.value().size(), 3u);
         EXPECT_EQ(textOf(form.value().at("audio")), audio);
         EXPECT_EQ(textOf(form.value().at("voiceprints")), "[1]");
         EXPECT_TRUE(form.value().at("empty").empty());
+    }
+}
+
+TEST(MultipartForm, KeepsTheFirstPartOfARepeatedName) {
+    const std::string body = field("model", "first") + field("language", "en") +
+                             field("model", "second") + "--boundary--\r\n";
+    for (const BodyPart& whole : {gathered(body, 1 << 20, body.size()), gathered(body, 16, 5)}) {
+        auto form = readForm(whole, "boundary");
+        ASSERT_TRUE(form) << form.error();
+        ASSERT_EQ(form.value().size(), 2u);
+        EXPECT_EQ(textOf(form.value().at("model")), "first");
+        EXPECT_EQ(textOf(form.value().at("language")), "en");
+    }
+}
+
+// Only the line break directly before a delimiter belongs to it; every other byte is content.
+TEST(MultipartForm, KeepsLineBreaksAndZeroBytesOfAPart) {
+    const std::string notes = "\r\nfirst\r\n\r\nsecond\r\n";
+    const std::string samples("\0\r\0\n", 4);
+    const std::string body =
+        field("notes", notes) + field("samples", samples) + "--boundary--\r\n";
+    for (const BodyPart& whole : {gathered(body, 1 << 20, body.size()), gathered(body, 16, 5)}) {
+        auto form = readForm(whole, "boundary");
+        ASSERT_TRUE(form) << form.error();
+        EXPECT_EQ(textOf(form.value().at("notes")), notes);
+        EXPECT_EQ(textOf(form.value().at("samples")), samples);
+    }
+}
+
+// A good part comes first, so the fault lies deep in the body: the body stops after that part,
+// a second part is never closed, or its headers have no blank line after them.
+TEST(MultipartForm, RefusesBodiesBrokenAfterALargePart) {
+    for (const std::string& rest : {
+             std::string(),
+             field("a", "never closed"),
+             std::string("--boundary\r\nContent-Disposition: form-data; name=\"a\"\r\nno blank"),
+         }) {
+        const std::string body = field("audio", std::string(100'000, 'a')) + rest;
+        for (const BodyPart& whole :
+             {gathered(body, 1 << 20, body.size()), gathered(body, 1000, 777)}) {
+            auto form = readForm(whole, "boundary");
+            ASSERT_FALSE(form) << rest;
+            EXPECT_FALSE(form.error().empty()) << rest;
+        }
     }
 }
 
@@ -73,7 +125,9 @@
              std::string("--b\r\nContent-Disposition: form-data; name=\"a\"\r\nno blank line"),
              std::string("--b\r\nContent-Type: text/plain\r\n\r\nno name\r\n--b--"),
          }) {
-        EXPECT_FALSE(readForm(BodyPart::ofText(body), "b")) << body;
+        auto form = readForm(BodyPart::ofText(body), "b");
+        ASSERT_FALSE(form) << body;
+        EXPECT_FALSE(form.error().empty()) << body;
     }
     // A quoted boundary keeps its space, the media type matches in any case, and other parameters
     // are skipped.
@@ -81,6 +135,10 @@
     EXPECT_EQ(formBoundary("Multipart/Form-Data; boundary=xyz; charset=utf-8"), "xyz");
     EXPECT_FALSE(formBoundary("application/json"));
     EXPECT_FALSE(formBoundary("multipart/form-data"));
+    // A boundary parameter does not turn another type into a form.
+    EXPECT_FALSE(formBoundary("multipart/mixed; boundary=xyz"));
+    EXPECT_FALSE(formBoundary("application/json; boundary=xyz"));
+    EXPECT_FALSE(formBoundary(""));
 }
 
 }  // namespace
